The laptop synchronisation tests are weaker than they look. An item that crosses between office and laptop is compared by its description only, so a copy with the wrong hour or duration would pass. Only the first trip to the laptop checks that the incoming file is emptied and no sound record is refused. The corrupt-record case covers just the middle record of three.

Tighten the existing trips, and cover a corrupt first record, a corrupt last one and two corrupt records in a row. Also pin down that an item the laptop has imported is neither imported again nor queued back to the office.

The first test carries an office item to the laptop and a laptop item back to the office. In both directions the items themselves are compared through `texts_on`, which gives the descriptions. The record has other fields that matter to a person reading his calendar, above all the hour and the duration, and nothing in that test looks at them.

A concrete case shows the gap. The laptop item starts at hour 15 with a duration of 2 quarter hours. If the import put it into the office book at hour 14 with a duration of 4, the present lines would still see one imported record and the texts "Office meeting" and "Written on the train", and the test would pass. With a comparison of the records, the same fault fails on `start_hour` and on `duration`.

So I want one helper, `expect_same_item`, that compares a copy with the record it came from. It checks owner, day, hour, minute and duration. I deliberately leave the serial out, because the repeated-record test expects two imports of the same item on the laptop to give different serials, so the serial is not something the trip preserves there. The description stays with the existing text comparisons.

The day is compared through `day_of`, which the fixture already uses to find the day's block. That avoids relying on how dates compare or print in a failure message. `owner` and `duration` are the same kind of field as `serial`, which the repeated-record test already compares directly between two records.

The second weakness is uneven checking of the import itself. The first trip to the laptop checks the imported count, the kept count and that the incoming file is empty afterwards. The trip back checks only the imported count, and so do the trips in the guest-list, deletion and repeated-record tests. The contract of `IMPORT_SYNC_FILE` is that the file is imported and emptied, so each of these trips can hold it to that.

I therefore put the steps into small fixture functions. `import_incoming_file` runs the import and checks that the file is empty whatever became of its records. `trip` carries the outgoing file across, imports it, requires the expected number of records and expects none to be kept. It is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a book that never got its item.

The cancellation test needs some care. Its second import checks `kept` but states no imported count, and a withdrawal probably produces more than one record for the guest. I do not want to guess that number, so that step calls `carry` and `import_incoming_file` separately and keeps its check that nothing is refused. It gains the empty-file check and claims nothing else new.

The third weakness is the corrupt-record test. It writes "First", "Second" and "Third", sets the hour of the second record to 30 and expects the other two to arrive. A middle record is a reasonable start, but it does not show what happens when the import meets a bad record before any good one, or when nothing follows the bad record. Those are the places where code that steps from one record to the next tends to go wrong.

The present test body cannot simply be pointed at another position. It collects three starting offsets and cuts the expected bytes between `starts[1]` and `starts[2]`, so the last record has no end offset to cut at. In `send_with_corrupt` I also append the size of the whole file to `starts`. The record at any position `at` then runs from `starts[at]` to `starts[at + 1]`, and for position 2 that end is the end of the file.

For position 1 the new helper expects what the present test expects: two records imported, one kept, the texts "First" and "Third", and a kept file equal to the middle record with 30 at offset 139. For position 2 it expects "First" and "Second", with the kept bytes running to the end of the file. Three separate tests call `expect_kept_alone`, so each starts from a fresh laptop and the name `SYNCOTRI.003` always stands for that test's single refused record. A loop inside one test would mix books and BAD files between rounds.

Two corrupt records in a row are a different situation, because the import has to get past one refusal straight into another. Here I expect one import, two kept records, only the text "Third" in the laptop's book and an emptied incoming file. I make no claim about the names under which the two refused records lie, since the interface only promises that refused records are kept in the BAD directory.

The new test about repeating an import covers a property that the other tests rely on without stating it. After one trip I import again from the file that is now empty and expect zero imported and zero kept. The laptop must still hold one record with the same serial, which shows that the copy was left alone and not replaced. The laptop's outgoing file must also be empty, because an import that queued its own changes would send the item back to the office.

That last check is limited to the laptop on purpose. In the first test the laptop imports an item and then sends one of its own, and the office counts exactly one imported record, so the present expectations already imply that a plain import on the laptop echoes nothing. Stating it directly gives a clear failure instead of a wrong count one trip later.

The writing of an incoming file is done by hand both in `carry` and in the corrupt-record test, so a shared `put_incoming` serves both, and `carry` still resets the outgoing file only once the other side's file has been written. The new helpers need a set of positions, so I include `<set>` together with the standard headers for the types they name. The comment at the top speaks of a corrupt record among good ones, and I widen it to match what the tests now cover. No existing expectation is given up, and where an imported count that `trip` takes over was an `EXPECT_EQ` it becomes a fatal check.

@@ -1,9 +1,16 @@
 // Laptop synchronisation between an office data directory and a laptop's copy
 // for the same user: a record written on one side and imported on the other,
-// both ways; a corrupt record among good ones is kept aside.
+// both ways, with its day, time and duration; corrupt records are kept aside
+// wherever they stand among good ones.
 #include "store/exchange/sync_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/exchange/exchange_fixture.h"
 #include "store/exchange/guest_chain.h"
@@ -31,10 +38,30 @@
   // The records of one side's outgoing file become the other side's incoming
   // file.
   static void carry(Session &from, Session &to) {
-    const auto bytes = file_bytes(BUILD_DATA_PATH(from, kSyncOut, kOwner));
-    dosfs::remove(BUILD_DATA_PATH(to, kSyncIn, kOwner));
-    ASSERT_TRUE(dosfs::create_whole(BUILD_DATA_PATH(to, kSyncIn, kOwner), bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(put_incoming(to, file_bytes(BUILD_DATA_PATH(from, kSyncOut, kOwner))));
     RESET_SYNC_FILE(from, true, kOwner);
+  }
+
+  // The bytes become a side's incoming file, in place of the one that is there.
+  static void put_incoming(Session &to, const std::vector<std::uint8_t> &bytes) {
+    const std::string path = BUILD_DATA_PATH(to, kSyncIn, kOwner);
+    dosfs::remove(path);
+    ASSERT_TRUE(dosfs::create_whole(path, bytes).ok());
+  }
+
+  // Imports a side's incoming file, which is empty afterwards whatever became of its records.
+  static SyncImport import_incoming_file(Session &to) {
+    const SyncImport in = IMPORT_SYNC_FILE(to);
+    EXPECT_TRUE(file_bytes(BUILD_DATA_PATH(to, kSyncIn, kOwner)).empty());
+    return in;
+  }
+
+  // Carries one side's sound records to the other, which imports that many and refuses none.
+  static void trip(Session &from, Session &to, int records) {
+    ASSERT_NO_FATAL_FAILURE(carry(from, to));
+    const SyncImport in = import_incoming_file(to);
+    ASSERT_EQ(in.imported, records);
+    EXPECT_EQ(in.kept, 0);
   }
 
   std::vector<ItemRecord> records_on(Session &s) {
@@ -60,6 +87,51 @@
     return texts;
   }
 
+  // A copy that came over has the owner, day, time and duration of the item it was made from.
+  void expect_same_item(const ItemRecord &copy, const ItemRecord &item) const {
+    EXPECT_EQ(copy.owner, item.owner);
+    EXPECT_EQ(day_of(copy.date), day_of(item.date));
+    EXPECT_EQ(copy.start_hour, item.start_hour);
+    EXPECT_EQ(copy.start_minute, item.start_minute);
+    EXPECT_EQ(copy.duration, item.duration);
+  }
+
+  // Sends three office items to the laptop, the records at the corrupt positions (0 to 2) with an hour of 30:
+  // the laptop keeps those aside and imports the others. The corrupt records as they were sent.
+  std::vector<std::vector<std::uint8_t>> send_with_corrupt(const std::set<std::size_t> &corrupt) {
+    const std::string out = BUILD_DATA_PATH(session, kSyncOut, kOwner);
+    std::vector<std::size_t> starts;
+    std::vector<std::string> sound;
+    for (const char *text : {"First", "Second", "Third"}) {
+      if (!corrupt.contains(starts.size())) sound.push_back(text);
+      starts.push_back(file_bytes(out).size());
+      const ItemRecord r = add_item(text);
+      WRITE_SYNC_RECORD(session, kOwner, r, std::nullopt, kSyncActivityNew);
+    }
+    auto bytes = file_bytes(out);
+    starts.push_back(bytes.size());  // the end of the last record
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t at : corrupt) {
+      bytes[starts[at] + 128 + 11] = 30;  // an hour of 30
+      sent.emplace_back(bytes.begin() + starts[at], bytes.begin() + starts[at + 1]);
+    }
+    put_incoming(laptop.session, bytes);
+    const SyncImport in = import_incoming_file(laptop.session);
+    EXPECT_EQ(in.imported, static_cast<int>(sound.size()));
+    EXPECT_EQ(in.kept, static_cast<int>(corrupt.size()));
+    EXPECT_EQ(texts_on(laptop.session), sound);
+    return sent;
+  }
+
+  // The one corrupt record of the three lies in the BAD directory byte for byte, and the log tells why.
+  void expect_kept_alone(std::size_t at) {
+    const auto sent = send_with_corrupt({at});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(file_bytes(laptop.data + "\\T\\BAD\\SYNCOTRI.003"), sent[0]);
+    const auto log = file_bytes(laptop.data + "\\T\\BAD\\BAD.LOG");
+    EXPECT_NE(std::string(log.begin(), log.end()).find("hour 30"), std::string::npos);
+  }
+
   testing::Installation laptop;
 };
 
@@ -67,12 +139,11 @@
   const ItemRecord office_item = add_item("Office meeting");
   session.hooks.queue_sync_item(session, kOwner,
                                 office_item);  // as a save does, through the assembled hook
-  carry(session, laptop.session);
-  SyncImport in = IMPORT_SYNC_FILE(laptop.session);
-  EXPECT_EQ(in.imported, 1);
-  EXPECT_EQ(in.kept, 0);
+  ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 1));
   EXPECT_EQ(texts_on(laptop.session), (std::vector<std::string>{"Office meeting"}));
-  EXPECT_TRUE(file_bytes(BUILD_DATA_PATH(laptop.session, kSyncIn, kOwner)).empty());
+  const auto on_laptop = records_on(laptop.session);
+  ASSERT_EQ(on_laptop.size(), 1u);
+  expect_same_item(on_laptop[0], office_item);
 
   laptop.session.client.item_kind = kAppointments;
   NewItem item;
@@ -84,18 +155,36 @@
   item.description = text;
   const AddResult added = ADD_ITEM_TO_BOOK(laptop.session, item);
   laptop.session.hooks.queue_sync_item(laptop.session, kOwner, added.record);
-  carry(laptop.session, session);
-  in = IMPORT_SYNC_FILE(session);
-  EXPECT_EQ(in.imported, 1);
+  ASSERT_NO_FATAL_FAILURE(trip(laptop.session, session, 1));
   EXPECT_EQ(texts_on(session), (std::vector<std::string>{"Office meeting", "Written on the train"}));
+  const auto in_office = records_on(session);
+  ASSERT_EQ(in_office.size(), 2u);
+  expect_same_item(in_office[0], office_item);
+  expect_same_item(in_office[1], added.record);
+}
+
+// An import leaves nothing behind: importing once more changes nothing, and the laptop has no record of the
+// office's own item for the way back.
+TEST_F(SyncFilesTest, AnImportedItemIsNeitherImportedAgainNorSentBack) {
+  const ItemRecord item = add_item("Office meeting");
+  QUEUE_SYNC_ITEM(session, kOwner, item);
+  ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 1));
+  const auto before = records_on(laptop.session);
+  ASSERT_EQ(before.size(), 1u);
+  const SyncImport again = import_incoming_file(laptop.session);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.kept, 0);
+  const auto after = records_on(laptop.session);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].serial, before[0].serial);
+  EXPECT_TRUE(file_bytes(BUILD_DATA_PATH(laptop.session, kSyncOut, kOwner)).empty());
 }
 
 // The office item's guest list travels with its record: on the laptop its remote guest stays one, and the
 // laptop's user himself, the owner, is no remote guest of his own item.
 TEST_F(SyncFilesTest, AnOfficeItemsRemoteGuestReachesTheLaptopsCopy) {
-  save_with({remote("FAR PERSON")});
-  carry(session, laptop.session);
-  ASSERT_EQ(IMPORT_SYNC_FILE(laptop.session).imported, 1);
+  const ItemRecord item = save_with({remote("FAR PERSON")});
+  ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 1));
   const auto copies = records_on(laptop.session);
   ASSERT_EQ(copies.size(), 1u);
   std::vector<std::string> names;
@@ -107,6 +196,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FAR PERSON"}));
   EXPECT_TRUE(copies[0].flags & kItemHasGuests);
+  expect_same_item(copies[0], item);
 }
 
 TEST_F(SyncFilesTest, AnItemDeletedInTheOfficeGoesFromTheLaptopAndOtherItemsOfTheTimeStay) {
@@ -114,13 +204,14 @@
   ItemRecord gone = add_item("Office meeting");
   QUEUE_SYNC_ITEM(session, kOwner, kept);
   QUEUE_SYNC_ITEM(session, kOwner, gone);
-  carry(session, laptop.session);
-  ASSERT_EQ(IMPORT_SYNC_FILE(laptop.session).imported, 2);
+  ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 2));
   gone.flags |= kItemDeleted;
   QUEUE_SYNC_ITEM(session, kOwner, gone);
-  carry(session, laptop.session);
-  EXPECT_EQ(IMPORT_SYNC_FILE(laptop.session).imported, 1);
+  ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 1));
   EXPECT_EQ(texts_on(laptop.session), (std::vector<std::string>{"Dentist"}));
+  const auto left = records_on(laptop.session);
+  ASSERT_EQ(left.size(), 1u);
+  expect_same_item(left[0], kept);
 }
 
 // Ann withdraws her meeting with the laptop's user as a guest: his laptop holds the cancellation notice his
@@ -129,16 +220,14 @@
   session.client.current_user = kAnn;
   testing::put_new_appointment(session, kAnn, kToday, testing::set_of({kAnn, kOwner}), {}, "Planning");
   ASSERT_TRUE(SAVE_ITEM(session));
-  carry(session, laptop.session);
-  ASSERT_EQ(IMPORT_SYNC_FILE(laptop.session).imported, 1);
+  ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 1));
   ASSERT_EQ(texts_on(laptop.session), (std::vector<std::string>{"Planning"}));
 
   ItemRecord withdrawn = FIND_ITEM_IN_BOOK(session, kAnn, session.edit.item.record).record;
   REMOVE_ITEM(session, withdrawn);
   EXPECT_EQ(texts_on(session), (std::vector<std::string>{"CANCELLED: Planning"}));
-  carry(session, laptop.session);
-  const SyncImport in = IMPORT_SYNC_FILE(laptop.session);
-  EXPECT_EQ(in.kept, 0);
+  ASSERT_NO_FATAL_FAILURE(carry(session, laptop.session));
+  EXPECT_EQ(import_incoming_file(laptop.session).kept, 0);
   EXPECT_EQ(texts_on(laptop.session), (std::vector<std::string>{"CANCELLED: Planning"}));
   const auto notices = records_on(laptop.session);
   ASSERT_EQ(notices.size(), 1u);
@@ -146,28 +235,19 @@
 }
 
 TEST_F(SyncFilesTest, ACorruptMiddleRecordIsKeptAsideAndTheOthersAreImported) {
-  std::vector<std::size_t> starts;
-  for (const char *text : {"First", "Second", "Third"}) {
-    starts.push_back(file_bytes(BUILD_DATA_PATH(session, kSyncOut, kOwner)).size());
-    ItemRecord r = add_item(text);
-    WRITE_SYNC_RECORD(session, kOwner, r, std::nullopt, kSyncActivityNew);
-  }
-  const std::string out = BUILD_DATA_PATH(session, kSyncOut, kOwner);
-  auto bytes = file_bytes(out);
-  const std::vector<std::uint8_t> middle(bytes.begin() + starts[1], bytes.begin() + starts[2]);
-  bytes[starts[1] + 128 + 11] = 30;  // an hour of 30
-  dosfs::remove(BUILD_DATA_PATH(laptop.session, kSyncIn, kOwner));
-  ASSERT_TRUE(dosfs::create_whole(BUILD_DATA_PATH(laptop.session, kSyncIn, kOwner), bytes).ok());
-  const SyncImport in = IMPORT_SYNC_FILE(laptop.session);
-  EXPECT_EQ(in.imported, 2);
-  EXPECT_EQ(in.kept, 1);
-  EXPECT_EQ(texts_on(laptop.session), (std::vector<std::string>{"First", "Third"}));
-  auto kept = middle;
-  kept[128 + 11] = 30;
-  EXPECT_EQ(file_bytes(laptop.data + "\\T\\BAD\\SYNCOTRI.003"), kept);
-  const auto log = file_bytes(laptop.data + "\\T\\BAD\\BAD.LOG");
-  EXPECT_NE(std::string(log.begin(), log.end()).find("hour 30"), std::string::npos);
-  EXPECT_TRUE(file_bytes(BUILD_DATA_PATH(laptop.session, kSyncIn, kOwner)).empty());
+  expect_kept_alone(1);
+}
+
+TEST_F(SyncFilesTest, ACorruptFirstRecordIsKeptAsideAndTheOthersAreImported) {
+  expect_kept_alone(0);
+}
+
+TEST_F(SyncFilesTest, ACorruptLastRecordIsKeptAsideAndTheOthersAreImported) {
+  expect_kept_alone(2);
+}
+
+TEST_F(SyncFilesTest, TwoCorruptRecordsInARowAreKeptAsideAndTheOneBehindThemIsImported) {
+  send_with_corrupt({0, 1});
 }
 
 TEST_F(SyncFilesTest, NoRecordIsWrittenWithSynchronisationOffOrWhileTheUsersFileIsImported) {
@@ -219,10 +299,10 @@
   std::vector<std::uint16_t> serials;
   for (int round = 0; round < 2; ++round) {
     WRITE_SYNC_RECORD(session, kOwner, item, std::nullopt, kSyncActivityNew);
-    carry(session, laptop.session);
-    ASSERT_EQ(IMPORT_SYNC_FILE(laptop.session).imported, 1);
+    ASSERT_NO_FATAL_FAILURE(trip(session, laptop.session, 1));
     const auto copies = records_on(laptop.session);
     ASSERT_EQ(copies.size(), 1u);
+    expect_same_item(copies[0], item);
     serials.push_back(copies[0].serial);
   }
   EXPECT_NE(serials[0], serials[1]) << "the second record took the first one's place";
@@ -231,12 +311,12 @@
   laptop.session.client.item_kind = kAppointments;
   for (int round = 0; round < 2; ++round) {
     WRITE_SYNC_RECORD(laptop.session, kOwner, on_laptop[0], std::nullopt, kSyncActivityNew);
-    carry(laptop.session, session);
-    ASSERT_EQ(IMPORT_SYNC_FILE(session).imported, 1);
+    ASSERT_NO_FATAL_FAILURE(trip(laptop.session, session, 1));
   }
   const auto in_office = records_on(session);
   ASSERT_EQ(in_office.size(), 1u) << "the office keeps its own copy alone";
   EXPECT_EQ(in_office[0].serial, item.serial);
+  expect_same_item(in_office[0], item);
 }
 
 }  // namespace
